The CLAP parameter tests do not cover two controls dragged in the same block, a control pressed and released without moving, or repeated edits made without a gesture. A mix-up between parameters, or an invented value or gesture event, could therefore reach the host unnoticed. Please cover these cases, without fixing an order between different parameters, since the adapter does not promise one.

ClapParameters documents that changes the host did not make are marked per parameter and handed over at the next process or flush, once per parameter however often it changed. That promise has two halves: repeated changes collapse into one value, and parameters stay independent of each other. The independence matters most when two controls move together, because one report then carries the marks of both. The adapter also keeps a gestureOpen entry per parameter, and a mistake in its indexing would probably only show when two gestures overlap and end at different times.

The obvious way to check a report is to compare the whole Events vector, but for two parameters that also fixes which of them comes first. The header says nothing about order between parameters, so such a check would fail on a harmless change of iteration order. I prefer a small helper, eventsOf, that picks one parameter's events out of a report and keeps their order. It sits after the Events alias because it uses that type. It looks for the id between two spaces and appends a space to each event first, so that "end 2" matches as well as "value 2 0.25". An id such as 12 does not match 2, and a value printed with two decimals cannot be mistaken for an id.

For the overlapping drag I use parameters 2 and 4. Parameter 2 goes to 0.25 and then 0.5, while parameter 4 gets half of each value, ending at 0.25. Only parameter 2 is released before the report. I expect "begin 2", "value 2 0.50", "end 2" for one and "begin 4", "value 4 0.25" for the other. The final values differ so that a swap is visible. Filtering alone would hide an event for some third parameter, so I also require the report to hold exactly five events. Releasing parameter 4 must then give "end 4" and nothing else.

The second case stays with parameter 2. Pressing and releasing it without a change should give "begin 2", "end 2" with no value between them, because the changed, gestureBegan and gestureEnded marks are separate. Setting 0.1 and then 0.75 outside a gesture should give the single event "value 2 0.75". Running this after the empty gesture also checks that no stray begin or end remains from it. These expectations are whole-vector comparisons, since only one parameter is involved and its order does matter.

I leave the flush count out of the overlapping drag, because it is a separate promise. For the ungestured edits I do check it: the empty gesture is one batch and the two values are another, so flushRequests should be 2. The adapter itself needs no change, and the existing expectation of 4 flush requests stays as it is.

@@ -83,6 +83,17 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The events of one parameter, in their order. The adapter promises no order between parameters,
+// so a report about several of them is compared one parameter at a time.
+Events eventsOf (const Events& report, int id)
+{
+    Events result;
+    for (const auto& e : report)
+        if ((e + " ").find (" " + std::to_string (id) + " ") != std::string::npos)
+            result.push_back (e);
+    return result;
+}
 } // namespace
 
 TEST (ClapParameters, AGestureReachesTheHostAroundItsValueOnce)
@@ -113,6 +124,43 @@
     EXPECT_EQ (b.report(), (Events { "end 2" }));
     // One earlier request plus one for each of the three later batches.
     EXPECT_EQ (b.flushRequests, 4);
+}
+
+TEST (ClapParameters, ParametersMovedTogetherKeepTheirOwnGestures)
+{
+    Bridge b;
+    auto& x = b.param (2);
+    auto& y = b.param (4);
+    x.beginChangeGesture();
+    y.beginChangeGesture();
+    for (float v : { 0.25f, 0.5f })
+    {
+        x.setValueNotifyingHost (v);
+        y.setValueNotifyingHost (v * 0.5f);
+    }
+    x.endChangeGesture();
+    // Only parameter 2 is released, so the gesture of parameter 4 stays open.
+    const auto both = b.report();
+    EXPECT_EQ (eventsOf (both, 2), (Events { "begin 2", "value 2 0.50", "end 2" }));
+    EXPECT_EQ (eventsOf (both, 4), (Events { "begin 4", "value 4 0.25" }));
+    EXPECT_EQ (both.size(), 5u) << "nothing about any other parameter";
+    y.endChangeGesture();
+    EXPECT_EQ (b.report(), (Events { "end 4" }));
+}
+
+TEST (ClapParameters, AGestureWithoutAValueAndValuesWithoutAGestureGainNothing)
+{
+    Bridge b;
+    auto& p = b.param (2);
+    // A control pressed and released without moving.
+    p.beginChangeGesture();
+    p.endChangeGesture();
+    EXPECT_EQ (b.report(), (Events { "begin 2", "end 2" }));
+    // Edits outside a gesture: the last value, once.
+    for (float v : { 0.1f, 0.75f })
+        p.setValueNotifyingHost (v);
+    EXPECT_EQ (b.report(), (Events { "value 2 0.75" }));
+    EXPECT_EQ (b.flushRequests, 2);
 }
 
 TEST (ClapParameters, ValuesTheProcessorAnnouncesAreReportedInRangeAndKeptWhenTheHostIsFull)
